On the league standings screen every investor's row is printed in the same green, so callers must read through the ranking to see whether they are in it. Make the caller's own row stand out by colour. A player of the same name on another board must not be picked out. The row's text and layout should stay as they are, and without usable league settings the table should look as it does today.

ShowRanking sets door::kGreen before each row and prints the result of StandingRow, so nothing separates one investor from another except the text. The function already receives the Game, which holds callerName, but the loop never compares it with investor.playerName. The screen therefore knows who is looking and makes no use of it.

The name alone is not enough to identify the caller. The ranking covers the whole league, and each RankedInvestor carries a board number because two boards can have players with the same name. LeagueState lists the boards but does not say which one is ours. That number is in the [league] section of twy.ini, and LoadLeagueSettings returns it. I call it once before the first row, so the settings are not read again for each investor and any failure there comes before any row is printed. When it returns nullopt, I use 0 as the own board. Boards are numbered from 1, so 0 matches no ranked investor and every row stays green. The callback I give it discards its messages, because a faulty section is probably reported already when the game checks whether it runs in a member folder, and opening this screen should not repeat that in the sysop's log.

For the highlight I choose door::kCyan. SetColour also sets BrightFlag for that colour, and that flag lasts only until the end of the line, so the row is bright and the brightness does not carry over to the next one. The loop sets the colour for each row anyway, so the row after the caller's goes back to green. A marker in the text or an extra line below the table would also work, but a marker would alter the fixed-width row and an extra line would make a full ranking taller. Colour leaves the output of StandingRow alone. The cost is that a caller whose terminal shows no colours gains nothing.

Take a caller named Jane Doe on board 3, with a ranking that holds Jane Doe of board 7 first and Jane Doe of board 3 second. At present both rows are green. With the change, the first row fails the board comparison and stays green, while the second matches on both board and name and is printed in bright cyan. If twy.ini has no [league] section, the own board is 0 and both rows are green, as now. The comparison is exact and uses the stored name, before VisibleText cleans it for display. It relies on callerName being spelled as in the board's player table, which is probably so because the caller's row is found by name.

A test should pin down the two Jane Doe rows with their colours, including that a row following the caller's is green again. A second case without league settings should expect green throughout, and both cases should check that the row texts are unchanged. I also include league/league_settings.h directly, since this code now calls a function declared there.

@@ -9,6 +9,7 @@
 #include "game/format_amount.h"
 #include "game/game.h"
 #include "game/visible_text.h"
+#include "league/league_settings.h"
 #include "league/member.h"
 
 namespace league {
@@ -63,15 +64,31 @@
   return row;
 }
 
+// This board's number in the league, from the twy.ini of the game folder; 0, which no ranked
+// investor's board has, when the league settings are missing or faulty.
+int OwnBoard() {
+  // Faults are not logged here: showing a screen is no occasion to repeat them to the sysop.
+  const auto settings = LoadLeagueSettings("twy.ini", [](const std::string&) {});
+  return settings ? settings->board : 0;
+}
+
+// Names are unique only within a board, so a namesake elsewhere in the league is not the caller.
+bool IsCaller(const game::Game& game, const RankedInvestor& investor, int own_board) {
+  return investor.board == own_board && investor.playerName == game.callerName;
+}
+
+// One row per investor in green, the caller's own in bright cyan.
 void ShowRanking(game::Game& game, const LeagueState& state) {
   if (state.ranking.empty()) {
     game.Colour(door::kGreen);
     game.PrintLine("No league standings yet: they come with the league's next market.");
     return;
   }
+  const int own_board = OwnBoard();
   int rank = 0;
   for (const RankedInvestor& investor : state.ranking) {
-    game.Colour(door::kGreen);
+    // Cyan brings the bright flag with it, which ends with the line.
+    game.Colour(IsCaller(game, investor, own_board) ? door::kCyan : door::kGreen);
     // Rank is the position in the list, so equal net worths still get different numbers.
     game.PrintLine(StandingRow(++rank, investor.playerName, BoardNameOf(state, investor.board),
                                investor.netWorth));
